The tests for the simulator running beside a real board exercise its options too narrowly. Every poll case runs with comparing on and scans shifted whole. The one test with comparing off never uses a pin-by-pin shift. The poll cases also look at warnings only, so a poll that overwrote the board's captures would pass.

Run the poll, IDCODE and catch-up checks with comparing on and off, each with whole and pin-by-pin shifts. Check that a poll's capture buffers and scan events keep the board's words. Also cover a board that readies mid-poll before its file, and a port that neither side readies.

Running beside a real board, the scan service makes several promises at once. The capture buffer keeps what the board captured, the events show that same capture, and the model's own capture only feeds a comparison. A poll is judged by where it ends. Two options cut across all of this: `compare` decides whether differences are reported, and `pinByPin` decides how bits are shifted. The tests touch these promises, but mostly at a single setting.

The cause is in `Beside`. It takes one `bool compare` and never sets `pinByPin`, so no options built there reach the bit-by-bit path. `ShadowPollTest` calls `Beside()` with no argument, which means every poll case is compared and shifted whole. The catch-up test uses `Beside(false)` and covers only the opposite value of `compare`.

The second gap is in `PollThePort`. Its loop calls `ScanWithCapture`, which returns what the buffer holds after the scan, and drops the result. If the service wrote the model's capture into the buffer during a poll, no poll case would notice. The IDCODE test does check the buffer and the event, but for a single scan, which is not a run of identical scans.

That matters because a poll is the one place where the model is allowed to diverge from the board for a while and then catch up. It is the likeliest place for a model capture to leak into a buffer or an event, so I want the check there and not only on a lone IDCODE scan.

I describe a configuration as a small `Mode` with a name, `compare` and `pinByPin`, and list all four combinations in `kModes`. `Beside` takes a `Mode` and defaults to the first entry, which is compared and shifted whole. A call to `Beside()` without arguments therefore gives the same options as before. A named struct also reads better at the call site than two adjacent bools.

For the polls I use `testing::Combine` over the poll cases and `kModes`. A loop over modes inside the test body would be shorter, but the body uses `ASSERT_EQ` and an early `return`, and either of those would end the loop before the remaining modes ran. With `Combine`, each pair is its own test with its own name, such as `BoardNeverReadiesNotComparedPinByPin`, so a failure says which configuration broke.

To check the captures, the test has to know the board's words itself. I move their construction out of `PollThePort` into `BoardPoll`, which returns one word per try. `PollThePort` then takes that vector, feeds one word to each scan and returns what the buffers hold. The test compares the returned vector with the input. The scan events get the same comparison through `CapturesShown`, which gathers the captures of the events whose `captured` flag is set. The instruction scan and the enabling write pass no capture buffer, so they contribute nothing to that list.

The expected warning depends on the mode. With comparing on, a case with a hint still expects exactly one `BoardDiffers` message containing that hint. With comparing off, every case expects no messages, because the service is documented to say nothing of the differences then. The early branch therefore tests `!mode.compare` as well as an empty hint, and the detailed message checks below it stay as they are.

Take `BoardNeverReadies`, with a file latency of 1, 8 tries and `boardReadyAt` 0. Today it runs once and expects the hint about the board's port not being ready. With the new tests it runs four times: the two compared modes expect that hint, and the two others expect an empty list. In all four, the eight buffers and the eight event captures must equal the eight not-ready words from `BoardPoll`.

I also add two poll cases. `BoardReadiesBeforeTheFile` has a file latency of 5, three tries and a board that is ready from the second. `BoardPoll(3, 2)` gives one not-ready word and then two ready ones, so the run ends ready while the file's port would still be waiting. The service allows the model to reach the last capture a few tries later, so no warning is due. The nearest existing case has a single try, so the board's answer never changes within the poll.

`NeitherReadies` has a file port that never readies and a board that never readies over four tries. Both sides end in the same state, so a warning there would be a false alarm. The existing never-ready cases each have only one side failing, which leaves this agreement unchecked.

The IDCODE test becomes a `ShadowModeTest` and runs in the same four modes. Its full message is expected only when `GetParam().compare` is true; otherwise the expected list is empty. The capture in the event, `0x5BA00477`, is required in every mode, since turning comparison off must not change what the trace shows.

The catch-up test also moves to `ShadowModeTest`, under a name that no longer says comparing is off. The board readies at the first try and the file after five, so the model has to be made ready for the following select to link `a3` without a warning. The service's description says the model still follows the polls when comparing is off, which implies that it follows them when comparing is on. The `NotCompared` mode keeps the present check, and the three others extend it. The pin-by-pin modes rest on the documented promise that both ways of shifting give the same result.

The board in each poll case and the order of the scans stay the same. The new parameter type needs `<tuple>`, and `Mode` gets a `PrintTo` next to its definition so that a failing parameter prints by name, as `PollCase` does. The main thing to confirm when running the suite is that the pin-by-pin modes behave exactly like the whole-scan ones. If they do not, that is a real disagreement with the service's contract, not something to relax in the tests.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace simtest {
@@ -22,10 +23,26 @@
 constexpr std::uint32_t kEnable = 0x48;
 constexpr std::uint32_t kReady = 0x20;
 
-sim::ScanServiceOptions Beside(bool compare = true) {
+// The ways the simulator runs beside a board: the captures compared or not,
+// the scans shifted whole or pin by pin.
+struct Mode {
+  const char *name;
+  bool compare;
+  bool pinByPin;
+};
+
+void PrintTo(const Mode &mode, std::ostream *out) { *out << mode.name; }
+
+constexpr Mode kModes[] = {{"Compared", true, false},
+                           {"ComparedPinByPin", true, true},
+                           {"NotCompared", false, false},
+                           {"NotComparedPinByPin", false, true}};
+
+sim::ScanServiceOptions Beside(const Mode &mode = kModes[0]) {
   sim::ScanServiceOptions options;
   options.shadow = true;
-  options.compare = compare;
+  options.compare = mode.compare;
+  options.pinByPin = mode.pinByPin;
   return options;
 }
 
@@ -47,20 +64,30 @@
   return capture[0];
 }
 
-// The port enabled, then polled with the enable word: the board's port
-// reads ready from try `boardReadyAt` (0: never) over `tries` tries.
-void PollThePort(Host &host, int tries, int boardReadyAt) {
+// What the board captures over `tries` tries of a poll: its port reads
+// ready from try `boardReadyAt` (0: never).
+std::vector<std::uint32_t> BoardPoll(int tries, int boardReadyAt) {
+  std::vector<std::uint32_t> captures;
+  for (int tryNumber = 1; tryNumber <= tries; ++tryNumber) {
+    const bool ready = boardReadyAt > 0 && tryNumber >= boardReadyAt;
+    captures.push_back(ShortWord(false, 0, kPort, kStatus | kEnable | (ready ? kReady : 0)));
+  }
+  return captures;
+}
+
+// The port enabled, then polled with the enable word, one try for each of
+// the board's captures; what the buffers hold after the tries.
+std::vector<std::uint32_t> PollThePort(Host &host, const std::vector<std::uint32_t> &board) {
   host.target(0);
   host.write(kNow, kIr, kPauseIr, 2, kRouterWordInstruction);
   host.move(2, kPauseDr);
   const std::uint32_t enable = ShortWord(true, 0, kPort, kEnable);
   host.write(kNow, kDr, kPauseDr, 24, enable);
-  for (int tryNumber = 1; tryNumber <= tries; ++tryNumber) {
-    const bool ready = boardReadyAt > 0 && tryNumber >= boardReadyAt;
-    ScanWithCapture(host, kDr, 24, enable,
-                    ShortWord(false, 0, kPort, kStatus | kEnable | (ready ? kReady : 0)));
-  }
+  std::vector<std::uint32_t> held;
+  for (const std::uint32_t capture : board)
+    held.push_back(ScanWithCapture(host, kDr, 24, enable, capture));
   host.finish();
+  return held;
 }
 
 std::vector<std::string> Messages(const Host &host) {
@@ -68,6 +95,15 @@
   for (const sim::TraceEvent &event : host.sink.of(sim::EventKind::Warning))
     messages.push_back(event.message);
   return messages;
+}
+
+// The captures the scan events show, in the order of the scans.
+std::vector<std::uint32_t> CapturesShown(const Host &host) {
+  std::vector<std::uint32_t> captures;
+  for (const sim::TraceEvent &event : host.sink.of(sim::EventKind::Scan))
+    if (event.captured)
+      captures.insert(captures.end(), event.capture.begin(), event.capture.end());
+  return captures;
 }
 
 struct PollCase {
@@ -76,19 +112,22 @@
   bool fileNeverReady;
   int tries;
   int boardReadyAt; // 0: the board's port never reads ready
-  const char *hint; // empty: no warning
+  const char *hint; // in the warning when compared; empty: no warning
 };
 
 void PrintTo(const PollCase &c, std::ostream *out) { *out << c.name; }
 
-class ShadowPollTest : public testing::TestWithParam<PollCase> {};
+class ShadowPollTest : public testing::TestWithParam<std::tuple<PollCase, Mode>> {};
 
 TEST_P(ShadowPollTest, IsJudgedByItsOutcome) {
-  const PollCase &c = GetParam();
-  Host host(PortBoard(c.fileLatency, c.fileNeverReady), Beside());
-  PollThePort(host, c.tries, c.boardReadyAt);
+  const auto &[c, mode] = GetParam();
+  Host host(PortBoard(c.fileLatency, c.fileNeverReady), Beside(mode));
+  const std::vector<std::uint32_t> board = BoardPoll(c.tries, c.boardReadyAt);
+  // Whatever the model captured, the board's words are what the host sees.
+  EXPECT_EQ(PollThePort(host, board), board) << "the capture buffers";
+  EXPECT_EQ(CapturesShown(host), board) << "the scan events";
   const std::vector<std::string> messages = Messages(host);
-  if (std::string(c.hint).empty()) {
+  if (!mode.compare || std::string(c.hint).empty()) {
     EXPECT_EQ(messages, std::vector<std::string>{});
     return;
   }
@@ -103,39 +142,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Polls, ShadowPollTest,
-    testing::Values(PollCase{"BoardReadiesAfterMoreTries", 1, false, 6, 6, ""},
-                    PollCase{"BoardReadiesAtTheFirstTry", 5, false, 1, 1, ""},
-                    PollCase{"BoardNeverReadies", 1, false, 8, 0,
-                             "the board's port is not ready where the file's is"},
-                    PollCase{"FileNeverReadies", 0, true, 3, 2,
-                             "the board's port reads ready where the file's does not yet"}),
-    [](const testing::TestParamInfo<PollCase> &info) { return std::string(info.param.name); });
-
-TEST(ShadowTest, ADifferentIdcodeIsNamedWithWhatTheFileWouldSay) {
+    testing::Combine(
+        testing::Values(PollCase{"BoardReadiesAfterMoreTries", 1, false, 6, 6, ""},
+                        PollCase{"BoardReadiesAtTheFirstTry", 5, false, 1, 1, ""},
+                        PollCase{"BoardReadiesBeforeTheFile", 5, false, 3, 2, ""},
+                        PollCase{"NeitherReadies", 0, true, 4, 0, ""},
+                        PollCase{"BoardNeverReadies", 1, false, 8, 0,
+                                 "the board's port is not ready where the file's is"},
+                        PollCase{"FileNeverReadies", 0, true, 3, 2,
+                                 "the board's port reads ready where the file's does not yet"}),
+        testing::ValuesIn(kModes)),
+    [](const testing::TestParamInfo<ShadowPollTest::ParamType> &info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class ShadowModeTest : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ShadowModeTest, testing::ValuesIn(kModes),
+    [](const testing::TestParamInfo<Mode> &info) { return std::string(info.param.name); });
+
+TEST_P(ShadowModeTest, ADifferentIdcodeIsNamedWithWhatTheFileWouldSay) {
   BoardBuilder b;
   b.primary("cpu", "", 0x4BA00477u);
-  Host host(b.spec, Beside());
+  Host host(b.spec, Beside(GetParam()));
   host.target(0);
   // The board's capture stays in the buffer; the model's goes only into
   // the comparison.
   EXPECT_EQ(ScanWithCapture(host, kDr, 32, 0, 0x5BA00477u), 0x5BA00477u);
   EXPECT_EQ(Messages(host), std::vector<std::string>{}) << "judged at the next call";
   host.finish();
-  EXPECT_EQ(Messages(host),
-            std::vector<std::string>{
-                "the board differs from its file: TAP 'cpu', idcode: the board captured "
-                "0x5BA00477, the file's model 0x4BA00477 (bits 0x10000000 differ); the file "
-                "would say idcode = 0x5BA00477"});
+  std::vector<std::string> expected;
+  if (GetParam().compare)
+    expected.push_back("the board differs from its file: TAP 'cpu', idcode: the board captured "
+                       "0x5BA00477, the file's model 0x4BA00477 (bits 0x10000000 differ); the file "
+                       "would say idcode = 0x5BA00477");
+  EXPECT_EQ(Messages(host), expected);
   const std::vector<sim::TraceEvent> scans = host.sink.of(sim::EventKind::Scan);
   ASSERT_EQ(scans.size(), 1u);
   EXPECT_EQ(scans[0].capture, std::vector<std::uint32_t>{0x5BA00477u}) << "the board's capture";
 }
 
-TEST(ShadowTest, WithoutComparingTheModelStillFollowsTheBoardsPolls) {
+TEST_P(ShadowModeTest, TheModelFollowsTheBoardsPolls) {
   // The board's port readies at the first try, the file's after five: the
   // model catches up silently, so the select that follows finds it ready.
-  Host host(PortBoard(5), Beside(false));
-  PollThePort(host, 1, 1);
+  Host host(PortBoard(5), Beside(GetParam()));
+  PollThePort(host, BoardPoll(1, 1));
   host.write(kNow, kDr, kPauseDr, 24, ShortWord(true, 0, kPort, kEnable | 0x100));
   host.move(2, kPauseDr);
   EXPECT_EQ(host.sink.warnings(), std::vector<WarningCode>{});
